FireLater reports success even when the message queue is full and some of its events are dropped, and also when the count is negative. A caller then waits for events that never come. Both cases should return an error and be recorded as the last error.

FireLater starts a thread that posts `count` strings to the control's message target, joins it and then always answers `errorResult(0)`. `postMessage` returns false when the target's queue is full, and it frees the payload itself in that case, but the loop ignores that result. A negative count has a similar problem: the loop body never runs, and the reply is still a success.

The queue limit is 10000 messages per apartment. With the text "a", a count of 10001 and an empty queue, the present code queues "a 0" to "a 9999", loses "a 10000" and reports success. With the new code the same call answers with code -1, `kCodeUnknown`, because none of the controls' own codes describes a full queue. The events already queued stay there and still fire. A count of -3 answers 0 today and will answer -103, `kCodeBadParam`, with nothing posted. Zero remains a valid request for no events and still succeeds.

I considered comparing `count` with `kMaxQueuedMessages` up front, but the queue may already hold other messages, so only the result of each post is reliable. Waiting for room cannot work either: the control's thread is blocked in `join` and cannot pump, so a full queue stays full. For the same reason the loop should stop at the first failed post instead of allocating strings that would be freed at once. The lambda needs to write one flag by reference. That works because the flag outlives the thread and the control's thread reads it only after the join.

Both failures go through `fail`, which also stores the code as the last error. That has to happen on the control's own thread, so I call it outside the lambda. The comment on Fail should then name FireLater as a call that can replace the stored code. A test should pin down counts of -3, 0 and 10001, the number of events that arrive after pumping, and the last error after each failure.

@@ -105,20 +105,28 @@
             // when the control's thread pumps its messages.
             std::string text = bstrToUtf8(args[0].bstrVal);
             int count = args[1].lVal;
+            // Zero is a valid request for no events; a negative count is a caller's mistake.
+            if (count < 0) return textResult(fail(kCodeBadParam), result);
             // Fetched before the thread starts; the lambda then copies the text, count and target
             // and does not touch the control itself.
             int target = messageTarget();
-            std::thread poster([=] {
-                for (int i = 0; i < count; ++i) {
-                    // The text "a" with a count of 2 posts "a 0" and "a 1"; a count of zero or
-                    // less posts nothing.
+            // Written by the poster and read here only after the join, so it needs no lock.
+            bool allPosted = true;
+            std::thread poster([=, &allPosted] {
+                for (int i = 0; i < count && allPosted; ++i) {
+                    // The text "a" with a count of 2 posts "a 0" and "a 1"; a count of zero posts
+                    // nothing.
                     auto* payload = new std::string(text + " " + std::to_string(i));
-                    postMessage(target, kTestNotify, 1, reinterpret_cast<intptr_t>(payload), &freeText);
+                    // False when the queue is full; the payload is then freed already. This thread's
+                    // join keeps the queue from draining, so further posts would fail as well.
+                    allPosted = postMessage(target, kTestNotify, 1, reinterpret_cast<intptr_t>(payload), &freeText);
                 }
             });
-            // Once joined, all the posts have been made before the call returns. The join is also
+            // Once joined, no more posts are made after the call returns. The join is also
             // required, as destroying a std::thread that is still joinable ends the process.
             poster.join();
+            // The events queued before the failure are still fired.
+            if (!allPosted) return textResult(fail(kCodeUnknown), result);
             return textResult(errorResult(0), result);
         }
         case kLabel:
@@ -134,7 +142,7 @@
             return textResult(successResult(info), result);
         case kFail:
             // Stores the code that GetLastErrorCode reads: Fail with 5 makes a following query
-            // report 5, unless something else sets it in between.
+            // report 5, unless a failed FireLater sets it in between.
             LastErrorCode() = args[0].lVal;
             return textResult(errorResult(args[0].lVal), result);
         default:
